The strict UTF-8 test accepts only plain ASCII and a few characters from the middle of their ranges, and it cannot hold a zero byte. A check that is off by one at the end of a range, or that stops at a zero byte, would still pass. Cover both sides of the length, surrogate and U+10FFFF limits, stray and missing continuation bytes, and sizes that differ from strlen.

The table in StrictUtf8RefusesWhatJuceLetsThrough has two accepted entries: "plain", and a string holding U+00E9, U+2713 and U+1F3B5. All three of those characters sit well inside the range for their encoded length. The refused entries are closer to the limits in places, since "\xf4\x90\x80\x80" is U+110000 and "\xed\xa0\x80" is U+D800. However, nothing asks whether the valid neighbours of those values are accepted, so a check that is slightly too strict would go unnoticed.

isStrictUtf8 decides by comparing the decoded value with a least value for each length, with 0x10ffff, and with the surrogate range from 0xd800 up to but excluding 0xe000. Those comparisons are where an off-by-one would appear, so I want the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side I want the largest overlong value for each length, namely U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must give true. The present table never asks about it, so changing `>` to `>=` in that comparison would pass today and would fail with the new entry.

The malformed sequences are also thin. "\xe2\x9c" is a three-byte form cut short and "\xff" is a byte that starts nothing, but no entry has a continuation byte on its own, or a lead byte followed by an ordinary character. I add "\x80" and "\xc3(" for these. I also add "\xf0\x9f\x8e", which is a four-byte form missing its last byte, because that length has its own count of following bytes.

The other gap comes from the loop, which takes every size from strlen. For the bytes "a\0\xff" it would pass a size of 1, so only the "a" would be examined and the answer would be true. With the real size of 3 the answer must be false, because the byte after the zero starts no character. I could add a size field to Case, but then every ordinary entry would need a number that strlen already supplies correctly. A few direct calls after the loop are simpler. They also allow the opposite situation: "\xc3\xa9" with a size of 1 must be false, even though the second byte is there in memory. An empty input and "a\0b" with a size of 3 must both be true.

These are only additional expectations on a function that already behaves this way as I read its comparisons, so nothing in the program has to change and the existing entries keep their expected values. The comment about strlen has to point to the calls that now cover zero bytes. I keep the code point beside each table entry that encodes one, because the failure message prints raw bytes, which are hard to recognise for these inputs.

@@ -131,14 +131,39 @@
     const Case cases[] = {
         {"plain", true},
         {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb5", true},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"\xc2\x80", true},          // U+0080
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above them
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"\xf0\x8c\x91\xa0", false}, // overlong four-byte form
         {"\xc0\xaf", false},         // overlong slash
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xe2\x9c", false},         // cut short
         {"\xff", false},
+        // The largest overlong value of each length, and the last surrogate.
+        {"\xc1\xbf", false},         // U+007F in two bytes
+        {"\xe0\x9f\xbf", false},     // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four
+        {"\xed\xbf\xbf", false},     // U+DFFF
+        {"\xf0\x9f\x8e", false},     // a four-byte form without its last byte
+        {"\x80", false},             // a continuation byte that follows nothing
+        {"\xc3(", false},            // a lead byte before an ordinary character
     };
-    // The length comes from strlen, so a case with a zero byte inside would be cut short there.
+    // The length comes from strlen, so a case with a zero byte inside would be cut short there;
+    // those follow the loop, with their sizes given.
     for (const auto& c : cases)
         EXPECT_EQ (isStrictUtf8 (c.bytes, std::strlen (c.bytes)), c.strict) << c.bytes;
+
+    EXPECT_TRUE (isStrictUtf8 ("", 0));
+    // A zero byte is a character like any other, and what comes after it is still checked.
+    EXPECT_TRUE (isStrictUtf8 ("a\0b", 3));
+    EXPECT_FALSE (isStrictUtf8 ("a\0\xff", 3));
+    // The second byte is there in memory, but the size ends before it.
+    EXPECT_FALSE (isStrictUtf8 ("\xc3\xa9", 1));
 }
